The settings fuzz target makes one zoom change and adds one recent level per input, then reopens the settings once. The window geometry and window state are never touched, the language is read but never set, and only the front recent level is compared afterwards. A mistake that needs several changes, several saves or unusual bytes therefore goes unnoticed. Let each input also drive a bounded series of changes to all five settings, spread over several openings. What was set must read back at once and after reopening, including the order of the recent levels. Existing inputs should keep their file text.

The present body opens a `UserSettings`, reads the language and discards it, checks that the zoom is in range, and reads the recent levels. It then calls `setZoom` and `setRecentLevels` once each. A second object, `again`, is opened afterwards, and three things are checked on it: `kept()`, the zoom, and whether the front of the list is `level`. That is one save and one reading back per input.

The class offers more than that. It has setters for the language, the window geometry and the window state, and none of them is called here. The two window settings are the only binary values, and they come from `saveGeometry` and `saveState`, so they can hold zero bytes and bytes above 0x7F. An INI file has to escape such bytes, which makes these two settings the likeliest place for a reading-back mistake, and the target exercises neither.

The recent levels are also checked weakly. Comparing only `front()` with `level` says nothing about the second entry, about a level that is opened again and should move up, or about what happens when a ninth level arrives. With a single addition per input, those cases depend on the fuzzer writing a valid list into the settings text by itself.

I want the changes to come from the input, so that libFuzzer can search over their order. The simplest source would be a new header in front of the file text, but that would shift the meaning of inputs that already exist. Instead I read the same text a second time, from its last byte backwards, as a list of changes. An old input still produces the same file text, and bytes appended to a valid settings file steer the changes without touching its beginning.

Each step byte splits into a `Change`, which is the remainder by `Change::Count`, and an argument, which is the quotient. With five changes the argument runs from 0 to 51. It selects a language name, a zoom from 1 to `kMaxZoom`, the number of trailing text bytes used as geometry or state, or a level path and id.

To know what must read back, I keep a small model, `Choices`, beside the settings. Its language, zoom, geometry and state are optional, because a setting that this input has not set may hold whatever the file gave it. When the choices are not kept, it may hold whatever an earlier input left in memory. `CheckChoices` therefore compares only what was set, and still checks the zoom's range and the length of the list in every case.

The recent levels need a slightly different rule. Entries that came from the fuzzed file may contain odd strings, for example an unpaired surrogate that UTF-8 cannot carry, so I do not want to claim that those survive a save. The levels that the target opened itself always stand in front of them, so I compare just that prefix. Once eight different levels have been opened, the prefix is the whole list and the comparison covers all of it.

`OpenLevel` updates the model on its own: it erases an equal entry, inserts the level at the front and drops the ninth. I could assign the result of `AddRecentLevel` to the model instead, but then an ordering mistake in that function would appear on both sides and cancel out. The documented behaviour of `AddRecentLevel` is the level first, then the others without an earlier entry of the same pair, at most eight, and the model follows exactly that.

The level paths are fixed rather than taken from the input. One is plain, and the others contain a leading `@`, a comma and a space, a backslash with a semicolon, an equals sign and quotes, and a non-ASCII letter. These are characters that an INI format has to treat specially. The same path appears with different ids, from 1 to 11, so a list that compared paths alone would fail. The language names stay simple, such as `0.txt`, since a language is documented as a file name and the class probably has no reason to refuse one of that form.

Take an input of six bytes whose text is 41 FF 00 2C 1B in hexadecimal. Under the present lines the target sets the zoom, adds `a.dat` with id 7, and checks the zoom and that one entry. Nothing is done with the text beyond using it as file content where the path has a file to hold it.

Under the new lines that first pair of changes still happens, and then the text is read from its end. 1B is 27, so it is `Geometry` with argument 5, and all five bytes become the geometry, including the FF and the zero. 2C is 44, so it opens the fourth path with id 2. 00, FF and 41 set the language to `0.txt`, `51.txt` and `13.txt`. The first four changes share one opening, and the fifth happens in the next, after the earlier choices have been checked there. At the end the language must be `13.txt`, and the recent levels must begin with the fourth path under id 2, followed by `a.dat` under id 7.

An input of one byte has no text and so no further changes; it still gets the zoom and `a.dat` with id 2, as today. A text shorter than the argument gives the whole text, because `right` stops at the beginning. An argument of 0 sets an empty geometry or state, which must then read back empty. The index `size - 1 - made` reaches 1 at the lowest, so the first byte is never taken for a change.

The cost is more work per input. Sixteen changes, four to an opening, allow up to five openings that change something, followed by the final reading. Sixteen is enough to push a level out of a list of eight, while a long text does not turn into thousands of saves. Geometry and state stay at 51 bytes or fewer, so they add little to the file, and a kept file should not come near the size at which the class stops keeping it. I expect fewer runs per second, which seems a fair price for the states that become reachable.

The comparison of the path before and after can stay where it is. It runs after the last opening against what was recorded before the first, so it now covers the whole series of saves. `kept()` is checked at each opening, because a save that made the file unacceptable would otherwise show only at the end. The checks themselves pin the behaviour down, so no separate test is needed; a useful seed would be a small valid settings file followed by a few bytes that open nine different levels.

@@ -2,20 +2,26 @@
 // to nothing or to a regular file: reading and changing the settings never waits (libFuzzer's
 // timeout), never replaces what the path is nor what a link leads to unless that is a regular file,
 // and what was set reads back, from the file or, when it cannot be kept, for the rest of the run.
+// The first byte picks what the path is; the others are the file's text and, read once more from
+// the end, the changes to make, so that bytes after a valid file steer them.
 #include "app/user_settings.h"
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv2 {
 namespace {
@@ -31,6 +37,17 @@
     LinkToDevice,
     Count
 };
+
+enum class Change { Language, Zoom, Geometry, State, Level, Count };
+
+// Enough changes to push a level out of the recent ones, few enough to keep a run short.
+constexpr std::size_t kMaxChanges = 16;
+constexpr std::size_t kChangesPerOpening = 4;
+
+// A plain path and some with characters that a settings file must quote or escape.
+constexpr const char *kLevelPaths[] = {"a.dat", "@b.dat", "c, d.dat", "e\\f;g=\"h\".dat",
+                                       "\u00fc.dat"};
+constexpr int kLevelPathCount = static_cast<int>(std::size(kLevelPaths));
 
 // The settings of this run only, never the user's: the configuration folder is one of its own.
 struct Paths {
@@ -107,6 +124,71 @@
     return {status.st_mode & S_IFMT, status.st_dev, status.st_ino};
 }
 
+// What this input has set so far and must read back. What it has not set may be anything: the
+// file's, or an earlier input's when the settings are not kept.
+struct Choices {
+    std::optional<QString> language;
+    std::optional<int> zoom;
+    std::optional<QByteArray> geometry;
+    std::optional<QByteArray> state;
+    std::vector<RecentLevel> opened; // most recent first; the file's own levels come after them
+};
+
+void CheckChoices(const UserSettings &settings, const Choices &choices) {
+    const QString language = settings.language();
+    FUZZ_CHECK(!choices.language || language == *choices.language);
+    const int zoom = settings.zoom();
+    FUZZ_CHECK(zoom >= 1 && zoom <= kMaxZoom);
+    FUZZ_CHECK(!choices.zoom || zoom == *choices.zoom);
+    const QByteArray geometry = settings.windowGeometry();
+    FUZZ_CHECK(!choices.geometry || geometry == *choices.geometry);
+    const QByteArray state = settings.windowState();
+    FUZZ_CHECK(!choices.state || state == *choices.state);
+    const std::vector<RecentLevel> recent = settings.recentLevels();
+    FUZZ_CHECK(recent.size() <= kRecentLevelCount && recent.size() >= choices.opened.size());
+    FUZZ_CHECK(std::equal(choices.opened.begin(), choices.opened.end(), recent.begin()));
+}
+
+void OpenLevel(UserSettings &settings, Choices &choices, const RecentLevel &level) {
+    settings.setRecentLevels(AddRecentLevel(settings.recentLevels(), level));
+    // Not taken from AddRecentLevel, whose mistakes would then go unseen.
+    std::erase(choices.opened, level);
+    choices.opened.insert(choices.opened.begin(), level);
+    if (choices.opened.size() > kRecentLevelCount)
+        choices.opened.pop_back();
+}
+
+// One change, chosen by `step`; the window's bytes are the end of `text`.
+void MakeChange(UserSettings &settings, Choices &choices, std::uint8_t step,
+                const QByteArray &text) {
+    const int argument = step / static_cast<int>(Change::Count);
+    switch (static_cast<Change>(step % static_cast<int>(Change::Count))) {
+    case Change::Language:
+        choices.language = QStringLiteral("%1.txt").arg(argument);
+        settings.setLanguage(*choices.language);
+        break;
+    case Change::Zoom:
+        choices.zoom = 1 + argument % kMaxZoom;
+        settings.setZoom(*choices.zoom);
+        break;
+    case Change::Geometry:
+        choices.geometry = text.right(argument);
+        settings.setWindowGeometry(*choices.geometry);
+        break;
+    case Change::State:
+        choices.state = text.right(argument);
+        settings.setWindowState(*choices.state);
+        break;
+    case Change::Level:
+        OpenLevel(settings, choices,
+                  {QString::fromUtf8(kLevelPaths[argument % kLevelPathCount]),
+                   static_cast<std::uint16_t>(1 + argument / kLevelPathCount)});
+        break;
+    case Change::Count:
+        break;
+    }
+}
+
 } // namespace
 } // namespace qv2
 
@@ -124,20 +206,31 @@
     const bool kept = kind == Kind::File || kind == Kind::LinkToFile;
     const int zoom = 1 + data[0] / static_cast<int>(Kind::Count) % kMaxZoom;
     const RecentLevel level{QStringLiteral("a.dat"), static_cast<std::uint16_t>(1 + size % 0xFFFF)};
+    Choices choices;
     {
         UserSettings settings;
         FUZZ_CHECK(settings.kept() == kept);
-        (void)settings.language();
-        FUZZ_CHECK(settings.zoom() >= 1 && settings.zoom() <= kMaxZoom);
-        const std::vector<RecentLevel> recent = settings.recentLevels();
-        FUZZ_CHECK(recent.size() <= kRecentLevelCount);
+        CheckChoices(settings, choices);
+        choices.zoom = zoom;
         settings.setZoom(zoom);
-        settings.setRecentLevels(AddRecentLevel(recent, level));
+        OpenLevel(settings, choices, level);
+    }
+    const QByteArray text(reinterpret_cast<const char *>(data + 1),
+                          static_cast<qsizetype>(size - 1));
+    const std::size_t changes = std::min(size - 1, kMaxChanges);
+    for (std::size_t made = 0; made < changes;) {
+        UserSettings settings;
+        FUZZ_CHECK(settings.kept() == kept);
+        CheckChoices(settings, choices);
+        const std::size_t end = std::min(made + kChangesPerOpening, changes);
+        for (; made < end; ++made) {
+            MakeChange(settings, choices, data[size - 1 - made], text);
+            CheckChoices(settings, choices);
+        }
     }
     const UserSettings again;
     FUZZ_CHECK(again.kept() == kept);
-    FUZZ_CHECK(again.zoom() == zoom);
-    FUZZ_CHECK(!again.recentLevels().empty() && again.recentLevels().front() == level);
+    CheckChoices(again, choices);
 
     // The path is what it was; a link leads to the same thing, which only a regular file may
     // have replaced with another (a save writes a new file in its place).
